Rescanning the ports throws away the operator's choice. After F5 or the scan button the port box is cleared and the first port found becomes current, even if another port was selected or a path was typed in. The next connect can then go to the wrong device.

A rescan should keep the chosen or typed port. If the chosen port was found by the previous scan and is now gone, the first port in the list is taken as today, and the log says so. The log should also name the ports that appeared and disappeared.

`refillPorts()` does two things today: it clears `parts.portBox` and calls `PortBox::fill()`. The fill puts the port names in list order and makes the first one current. Nothing reads the box's text before `clear()`, so the choice is lost on every rescan, whether or not the set of ports has changed.

Take a box that lists `ttyUSB0` and `ttyUSB1`, with `ttyUSB1` selected. The operator presses F5 and the scan finds the same two ports. Under the present lines the box ends on `ttyUSB0`, silently, and the next press of the connect button goes there. With the new lines the box ends on `ttyUSB1`, and since the two scans agree, no log line is written.

Reading `currentText()` before the clear and restoring it afterwards covers most of this. `startWith()` already has the right way to set a port: look it up with `findText()`, select it by index if it is listed, and otherwise type it in with `setCurrentText()`. I move that into a file-local helper, `choosePort()`, and call it from both functions, so a start-up port and a kept port are set by the same rule. `startWith()` still leaves the box alone for an empty name and still presses the connect button only when asked.

Restoring the text unconditionally would be wrong in one case. If an adapter is unplugged, its name should not stay in the box as though it had been typed, because the operator rescans precisely to get a current list. For a port that the previous scan found and this one does not, I keep today's outcome, which is the first port of the list. A path typed by hand was never found by a scan, so its absence from the new list means nothing and it is kept.

That distinction needs to know what the previous scan found. Asking the box's own items is not reliable: an editable `QComboBox` can insert typed text as an item when Enter is pressed, depending on its insert policy. Whether the port box allows that still has to be checked, but the logic should not depend on it. I therefore record the names straight after each fill, before the operator can add anything.

The natural home for that list would be a member of `WindowShell`, but this change is meant to stay within the implementation file, and a single list of names does not justify widening the class. A dynamic property on the box holds it instead. The property belongs to the very widget it describes and goes away with it. The helper `fillPorts()` calls `PortBox::fill()`, collects the item texts, stores them and returns them. The constructor must use it too, otherwise the first rescan would have no earlier list and would report every port as new.

With both lists at hand, the log lines come almost for free. A small helper returns the names of one list that the other lacks, in list order, and `refillPorts()` calls it in both directions. A rescan that finds a difference writes one line for the ports that appeared and one for those that disappeared. I leave an unchanged scan silent, because a line for each such key press would only fill the pane.

The loss of the chosen port gets its own line, since that is the one case where the box drops a chosen port without the operator selecting anything. Suppose `ttyUSB1` is selected and the adapter comes back as `ttyUSB2`, beside an unchanged `ttyUSB0`. Today the box shows `ttyUSB0` with no explanation. Under the new lines it still shows `ttyUSB0`, and the log says that `ttyUSB2` appeared, that `ttyUSB1` disappeared, and that `ttyUSB0` was chosen in place of `ttyUSB1`.

The empty cases need some care. If the box was empty before the scan, there is no choice to keep, so the first port found stays current as it does now. If the chosen port is gone and the scan finds nothing at all, the box is left empty and the line says that there are no other ports, instead of ending in an empty name. If a typed path is in the box and the scan finds nothing, the path is typed back in.

The box emits `currentTextChanged` during the clear and the fill, as it already does today, and may emit it once more when the choice is restored. I considered blocking its signals during the rescan and decided against it. The About box follows the port through that signal, and the box's tooltip with the full path is probably kept up to date in a similar way. A blocked signal could leave either of them stale, whereas the extra emissions end on the right name.

Both windows call `refillPorts()` from their scan button's slot, with no arguments and no use of a result, so they gain the new behaviour without any change of their own. A newly plugged device that sorts first is no longer selected automatically when another port was already chosen. That follows from keeping the choice, and the line about ports that appeared tells the operator that the device is there.

A test should select the second of two listed ports, rescan and expect the same text and no new log line. Another should type a path that no scan finds, rescan and expect that path to remain, including after it has been inserted into the box as an item. The disappearing port needs a list of ports that the test can alter between scans; how best to arrange that still has to be checked. There it should expect the first remaining port to be current and the log to name the one that was lost.

@@ -7,7 +7,9 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "capture/captureplayer.h"
 #include "capture/capturereader.h"
@@ -28,6 +30,45 @@
 #include "window/windowsettings.h"
 #include "window/workerthread.h"
 
+namespace {
+
+// The port box's property with the names the last scan found: its items may hold typed ones too.
+constexpr char foundPortsProperty[] = "foundPorts";
+
+// Fills the port box, keeps the names found with it and returns them.
+QStringList fillPorts(QComboBox *box)
+{
+    PortBox::fill(box);
+    QStringList found;
+    for (int i = 0; i < box->count(); ++i)
+        found.append(box->itemText(i));
+    box->setProperty(foundPortsProperty, found);
+    return found;
+}
+
+// Chooses the port in the list, or types it in if it is not listed.
+void choosePort(QComboBox *box, const QString &port)
+{
+    const int index = box->findText(port);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setCurrentText(port);
+}
+
+// The names of `ports` that `others` lacks, in the order of `ports`.
+QStringList missingFrom(const QStringList &others, const QStringList &ports)
+{
+    QStringList missing;
+    for (const QString &port : ports) {
+        if (!others.contains(port))
+            missing.append(port);
+    }
+    return missing;
+}
+
+} // namespace
+
 WindowShell::WindowShell(QMainWindow *window, const WindowParts &parts)
     : QObject(window)
     , window(window)
@@ -44,7 +85,7 @@
     parts.logSplitter->setStretchFactor(1, 0);
     // The log starts as high as it always was; the splitter gives any other height to the top.
     parts.logSplitter->setSizes({1, parts.logHeight});
-    PortBox::fill(parts.portBox);
+    fillPorts(parts.portBox);
 
     statusLine = new StatusLine(window->statusBar(), parts.statusFields, parts.statusCountsRecords);
 
@@ -143,20 +184,34 @@
 
 void WindowShell::refillPorts()
 {
-    parts.portBox->clear();
-    PortBox::fill(parts.portBox);
+    QComboBox *box = parts.portBox;
+    const QString chosen = box->currentText();
+    const QStringList before = box->property(foundPortsProperty).toStringList();
+    box->clear();
+    const QStringList found = fillPorts(box);
+
+    // The operator's choice outlives the scan, a typed name too; a port that was found before and
+    // is gone now gives way to the first of the list.
+    const bool gone = before.contains(chosen) && !found.contains(chosen);
+    if (!chosen.isEmpty() && !gone)
+        choosePort(box, chosen);
+
+    const QStringList appeared = missingFrom(before, found);
+    if (!appeared.isEmpty())
+        log(tr("Порты: появились: %1").arg(appeared.join(QStringLiteral(", "))));
+    const QStringList vanished = missingFrom(found, before);
+    if (!vanished.isEmpty())
+        log(tr("Порты: исчезли: %1").arg(vanished.join(QStringLiteral(", "))));
+    if (gone && found.isEmpty())
+        log(tr("Выбранный порт %1 исчез, других портов нет").arg(chosen));
+    else if (gone)
+        log(tr("Выбранный порт %1 исчез, выбран %2").arg(chosen, box->currentText()));
 }
 
 void WindowShell::startWith(const QString &port, bool connectNow)
 {
-    QComboBox *box = parts.portBox;
-    if (!port.isEmpty()) {
-        const int index = box->findText(port);
-        if (index >= 0)
-            box->setCurrentIndex(index);
-        else
-            box->setCurrentText(port);
-    }
+    if (!port.isEmpty())
+        choosePort(parts.portBox, port);
     if (connectNow && !parts.connectButton->isChecked())
         parts.connectButton->click();
 }
